The tree benchmark can only open a folder that sits directly under the site node. A large folder deeper on the server, such as pub/big, ends with "no folder". Let the folder argument also be a slash-separated path, with the folders above the last one listed before the measured one is selected, so that they stay out of its time. Single folder names must work as they do today.

The search for the folder goes through the direct children of site->m_hTreeNode and compares each node's text with the whole of argv[4]. A tree node probably carries a single folder name, so an argument containing a slash matches nothing. With "pub/big", the comparison fails for the node "pub" as for every other child, folder stays nullptr, and the run ends with "sertree_driver: no folder pub/big" and return code 1. Anyone who wants to measure a nested folder has to rearrange the server's directories first.

Splitting the argument is not enough, because the tree is filled as folders are listed. GetChildItem returns null under a node without children, so "big" can be found only after "pub" has been selected and its listing has arrived. The selectAndWait lambda already does this for a node and reports whether the listing came, so I reuse it for every folder above the last one. The last folder is found but left unselected, because its selection is what the caller measures. I considered changing the site's start folder to the parent directory instead, but that would give the site node a different first listing and would not exercise the tree going down level by level.

I move the sibling loop into a findChild lambda that takes the parent and the name. It keeps the present rule that the last match is used if names repeat. The path is walked with find_first_not_of and find, so leading, trailing and doubled slashes are skipped. For "big", the walk makes one search under the site node and selects nothing, just as now. For "pub/big", it finds "pub" under the site, waits for its listing, then finds "big" under "pub" and stops. "/big/" is rejected at present and resolves to "big" with the new lines. An empty argument or a lone "/" contains no name, so folder stays nullptr and the existing "no folder" message still covers it.

Two failures need separate handling. If a name is missing at any level, the loop breaks with folder set to nullptr, and the existing check prints the full argument and returns 1. If a folder on the way does not list, that is a different problem from a missing name, so it gets its own message on stderr, also with return code 1. The comment on the arguments has to mention the path form, since it is where a reader learns what the fourth argument accepts. The argument count and order do not change, so a script that passes a plain name needs no adjustment.

A check should run the driver with a plain name, with a two-level path, and with a path whose second name does not exist. The first two should reach the measured listing, and the third should print "no folder" with the whole path. It still has to be confirmed that the tree adds a folder's child nodes before selectAndWait returns. The present lines already rely on that order for the site node, so it probably holds one level down as well.

@@ -45,7 +45,8 @@
 }  // namespace
 
 // Arguments: the port, user, password, the folder to open under the site, and curl's time for the
-// same listing.
+// same listing. The folder is a name or a path such as pub/big; the folders above the last one are
+// listed first and are not part of the measured time.
 int main(int argc, char** argv)
 {
   if (argc < 6) {
@@ -123,11 +124,31 @@
     fprintf(stderr, "sertree_driver: the site did not list\n");
     return 1;
   }
+  auto findChild = [&](HTREEITEM parent, const std::string& name) {
+    HTREEITEM found = nullptr;
+    // The loop does not break, so if names repeat the last match is used.
+    for (HTREEITEM c = tree.GetChildItem(parent); c != nullptr; c = tree.GetNextSiblingItem(c))
+      if (tree.GetItemText(c) == name.c_str())
+        found = c;
+    return found;
+  };
+  // Walks down the path one name at a time; leading, trailing and doubled slashes are skipped.
+  const std::string path = argv[4];
   HTREEITEM folder = nullptr;
-  // The loop does not break, so if names repeat the last match is used.
-  for (HTREEITEM c = tree.GetChildItem(site->m_hTreeNode); c != nullptr; c = tree.GetNextSiblingItem(c))
-    if (tree.GetItemText(c) == argv[4])
-      folder = c;
+  size_t pos = path.find_first_not_of('/');
+  while (pos != std::string::npos) {
+    // A folder on the way must be listed before its children are in the tree. The last folder is
+    // only found here, not selected.
+    if (folder != nullptr && !selectAndWait(folder)) {
+      fprintf(stderr, "sertree_driver: a folder above %s did not list\n", argv[4]);
+      return 1;
+    }
+    const size_t end = path.find('/', pos);
+    folder = findChild(folder != nullptr ? folder : site->m_hTreeNode, path.substr(pos, end - pos));
+    if (folder == nullptr)
+      break;
+    pos = path.find_first_not_of('/', end);
+  }
   if (folder == nullptr) {
     fprintf(stderr, "sertree_driver: no folder %s\n", argv[4]);
     return 1;
